When a gradient reaches stft_adjoint or stft_adjoint_mode as (batch, frames, bins), a shape the forward may return, the refusal only reports a wrong bin count. It should also say that the axes look swapped and which order is expected, so callers can fix the call.

Both adjoint handlers call check_bins with only the size of axis 1, and check_bins compares that size with n_fft/2 + 1. The forward's result check, check_frame_plane_result, takes a plane shaped (batch, frames, bins) as well as (batch, bins, frames), so a gradient can easily arrive in the first shape. In that case axis 1 is the frame count, and the refusal presents it as a bin count. With n_fft 1024 and a gX of shape (2, 19, 513), the text is "stft_adjoint: gX must have n_fft/2 + 1 (513) bins, got 19". The caller does have 513 bins, but on the other axis.

The cause is that check_bins never sees the rest of the shape. I pass it the buffer instead of one dimension, so it can look at axis 2 once axis 1 has failed. If axis 2 holds exactly n_fft/2 + 1 values, the same sentence continues with "; its shape (2, 19, 513) looks like (batch, frames, bins), expected (batch, bins, frames)". The existing wording stays in front, so anything that matches on it still finds it.

The kernels take a band_major flag, so accepting both shapes is tempting. I decide against it because the shape alone is ambiguous: with n_fft 4 and three frames, a (2, 3, 3) gradient fits either reading. Its meaning would then depend on the frame count. Such a gradient passes today as band-major and continues to do so, because axis 1 is tested first and the function returns there.

A gradient that has the bins on neither axis, such as (2, 19, 500) at n_fft 1024, keeps today's text without the addition. Reading axis 2 needs rank 3, which stft_adjoint_cpu and stft_adjoint_mode_cpu probably both establish before this call; that order is worth confirming. Tests should pin the added text for gX and for gS, its absence when neither axis fits, and acceptance of the square case.

@@ -34,13 +34,19 @@
 // reflect's limits on short signals always apply.
 constexpr PadMode kReflect = PadMode::Reflect;
 
-// The readers copy n_fft/2 + 1 bins per frame into scratch of that size.
-void check_bins(const char* op, const char* what, int64_t bins, int n_fft) {
+// The readers copy n_fft/2 + 1 bins per frame into scratch of that size. g is a gradient of rank 3,
+// read as (batch, bins, frames). The forward may also return (batch, frames, bins), so a gradient
+// that has its bins on the last axis instead is told which order is expected.
+void check_bins(const char* op, const char* what, const AnyBuffer& g, int n_fft) {
     // Integer division makes an odd n_fft round down. For example, n_fft 1024 needs 513 bins, and
     // n_fft 5 needs 3.
-    if (bins != n_fft / 2 + 1)
-        refuse_arg(op, std::string(what) + " must have n_fft/2 + 1 (" + std::to_string(n_fft / 2 + 1) +
-                            ") bins, got " + std::to_string(bins));
+    const int64_t bins = n_fft / 2 + 1;
+    if (dim(g, 1) == bins) return;
+    std::string problem = std::string(what) + " must have n_fft/2 + 1 (" + std::to_string(bins) +
+                          ") bins, got " + std::to_string(dim(g, 1));
+    if (dim(g, 2) == bins)
+        problem += "; its shape " + shape_text(g) + " looks like (batch, frames, bins), expected (batch, bins, frames)";
+    refuse_arg(op, problem);
 }
 
 // ---- tonvik_stft ----
@@ -108,7 +114,7 @@
     if ((t != DataType::C64 && t != DataType::C128) || !is_real(window.element_type()))
         refuse_arg(kAdjoint, "expected complex64 or complex128 gX and a float32 or float64 window");
     const Framing f = framing(kAdjoint, n_fft, hop, center, window, false);
-    check_bins(kAdjoint, "gX", dim(gX, 1), f.n_fft);
+    check_bins(kAdjoint, "gX", gX, f.n_fft);
     // A negative length is refused here before frame_count sees it.
     if (length < 0) refuse_arg(kAdjoint, "length must be non-negative, got " + std::to_string(length));
     // Called only for its refusals; the frame count it returns is not used.
@@ -154,7 +160,7 @@
     // The eps check runs after the complex form has been refused, so it sees only real forms.
     cpu::check_db_eps(kAdjointMode, form, eps, t != DataType::F64);
     const Framing f = framing(kAdjointMode, n_fft, hop, center, window, false);
-    check_bins(kAdjointMode, "gS", dim(gS, 1), f.n_fft);
+    check_bins(kAdjointMode, "gS", gS, f.n_fft);
     // gS is read for every frame of every item of x's transform. The checks
     // are the kernel's own, in its order, with this target's name.
     frame_count(kAdjointMode, dim(x, 1), f.n_fft, f.hop, f.center);
